When a token is sent during the Kerberos exchange, its status word and length leave in one small write and the token bytes in another. The peer can do nothing with the first eight bytes alone. On a socket, this pattern of two writes followed by a wait for the answer can also stall each round. A status word and token block of up to 4096 bytes together should leave in a single write, on either side of the connection. Longer tokens must still go out correctly. The bytes on the wire, the return values and the refusal of bad lengths must stay as they are.

The weak spot is in `tok_send`. It fills an eight-byte array with the status and the length, passes that to `put`, and then calls `put` again for the token when `n` is above 0. `put` goes to `w_qraw` on the client side and to `w_raw` on the server side. `w_qraw` is documented to write at once, and `w_raw` does the same unless the serving side has given its slot a reply buffer. So one frame normally costs two writes, and the first carries only eight bytes.

This matters because of how the exchange runs. Each side sends a token and then waits for the other's answer, so the traffic is write, write, read. On a TCP socket, the second write may be held back until the first is acknowledged, and the peer may delay that acknowledgement because it has nothing to answer yet. Whether this happens depends on the socket options, which I still have to check. Even without the delay, the second write is a wasted system call and probably an extra wake-up of the peer.

The neighbouring senders do not have this problem. `tok_send_status` makes one `put` of four bytes, and `tok_send_error` builds the status, text length and text in one array and writes that once. The three functions build their frames by hand, each with its own offsets, and only the one with the largest payload splits it. I want one way to build an outgoing frame that all three share, so that gathering is the normal behaviour and not something each function has to remember.

I therefore add a small local class, `FrameOut`. It takes the channel and the side, accepts 16-bit numbers, 32-bit numbers and raw bytes in wire order, and writes what it has gathered when `send()` is called. The numbers still go through `wire_put16` and `wire_put32`, so their byte order does not change. The offsets `b + 4` and `b + 6` disappear, because the position follows from what has already been gathered. The class stays in the unnamed namespace, so the declarations that callers use are unaffected.

The main decision is the size of the buffer. A token may be up to `kTokenMax`, which is 65536 bytes, so a buffer for the largest frame would put more than 64 KiB on the stack even for a four-byte status word. Allocating a buffer from a zone would give the senders a memory error they do not have today, and they receive no zone to allocate from. I use 4096 bytes, which is also the limit up to which `w_reqv` sends a request in one write. That covers many tokens, though tickets with a lot of authorization data can be larger.

`w_reqv` itself does not fit here, although it already joins small pieces. It puts a message header with a code and a 16-bit length in front, which would change the protocol, and it runs the after-send callback. It also serves only the requesting side, while `tok_send` must work for `kTokServer` too. Raising the slot's output capacity with `setbufsz` would not help either, because `w_qraw` sends the pending output first and then writes directly.

A frame longer than 4096 bytes needs a defined path. `bytes()` copies as much as fits, sends the full buffer, and then writes the remainder straight from the caller's memory. Such a frame still takes two writes, as it does now, but the first is a full 4096 bytes instead of eight. The part of the token that does not fit in the buffer is not copied. The same rule would hold if a number ever crossed the end of the buffer, so the class does not depend on numbers coming first.

Take the server sending status `kTokLast` with the three-byte token `tok`. Today the first write carries 00 00 08 00 00 00 00 03 and the second carries the three token bytes. With `FrameOut` there is one write of eleven bytes with the same content in the same order. With a 5000-byte token, the present code writes 8 and then 5000 bytes, while the new code writes 4096 bytes, made of the header and 4088 token bytes, and then the remaining 912. Both add up to 5008.

The edges follow from that arithmetic. A token of 4088 bytes fills the buffer exactly and leaves in one write; one of 4089 bytes needs a second write for its last byte, which is correct if not pretty. A length of 0 with a null token returns from `bytes()` before any `memcpy`, so only the eight header bytes go out. The same early return covers `tok_send_error` with a null text. The bounds check in `tok_send` runs before a `FrameOut` exists, so a refused length still writes nothing and still gives `E_BOUNDS` with the name `tok_send`.

Errors need the same care. Today a failed header write suppresses the token write, and the error is returned. `FrameOut` keeps the first failure in `r_`; after that, `send()` writes nothing more and returns the stored value, and `bytes()` stops before the remainder. If the write of the remainder fails, the final `send()` finds an empty buffer and returns that error. One timing difference is possible: if the peer has already gone, a second write could have noticed it, whereas a single write may succeed and leave the error to the next read. The callers in the exchange already handle failure on both the send and the read that follows.

The readers do not change. They ask for four bytes of status, four of length and then the token, and a channel read takes exactly the requested count however the bytes were written. Peers built before this change therefore work with it in both directions. The only visible trace is in anything that records individual writes, such as the channel debug log, which would show one block where it showed two.

A test should pin down the bytes and the number of writes. I would send tokens of 0, 3, 4088, 4089 and 65536 bytes on both sides, read each back with `tok_recv_status` and `tok_recv_token`, and compare the content. A channel whose write function counts its calls should see one call for the first three sizes and two for the last two. If that function fails on its first call, `tok_send` should return that error and make no second call. An error frame with a null text should still be six bytes long.

@@ -6,7 +6,11 @@
 //   server the reverse. Writers on the request stream send the pending
 //   output first and write at once; readers on the reply stream send the
 //   pending output first (wire_io.h).
+// - The senders gather a frame before they write it (FrameOut): a frame of
+//   up to 4096 bytes leaves in one write, so that the peer is not woken for
+//   a head without its token; the rest of a longer one follows in a second.
 // - Every length from the peer is checked before anything is allocated.
+#include <algorithm>
 #include <cstring>
 
 #include "core/auth/auth.h"
@@ -17,6 +21,10 @@
 
 namespace {
 
+// The bytes of a frame that are gathered into one write (the same bound as
+// w_reqv's).
+constexpr int kFrameGather = 4096;
+
 int put(int c, TokSide side, const void* p, int n) {
   return side == kTokClient ? w_qraw(c, p, n) : w_raw(c, p, n);
 }
@@ -25,32 +33,76 @@
   return side == kTokClient ? r_raw(c, p, n) : r_qraw(c, p, n);
 }
 
+// A frame on its way out: its parts are gathered in order and leave with
+// send(). Bytes that find no room are written straight from the caller's
+// memory, after the full buffer. Once a write has failed nothing more is
+// written, and send() returns that error.
+class FrameOut {
+ public:
+  FrameOut(int c, TokSide side) : c_(c), side_(side) {}
+
+  void num16(int v) {
+    uint8_t b[2];
+    wire_put16(b, v);
+    bytes(b, 2);
+  }
+
+  void num32(int32_t v) {
+    uint8_t b[4];
+    wire_put32(b, v);
+    bytes(b, 4);
+  }
+
+  // p may be null when n is 0.
+  void bytes(const void* p, int n) {
+    if (n <= 0) return;
+    int take = std::min(n, kFrameGather - used_);
+    memcpy(buf_ + used_, p, static_cast<size_t>(take));
+    used_ += take;
+    if (take == n || send() < 0) return;
+    r_ = put(c_, side_, static_cast<const uint8_t*>(p) + take, n - take);
+  }
+
+  // Writes what is gathered. 0 or the first write error of the frame.
+  int send() {
+    if (r_ >= 0 && used_ > 0) r_ = put(c_, side_, buf_, used_);
+    used_ = 0;
+    return r_;
+  }
+
+ private:
+  int c_;
+  TokSide side_;
+  int r_ = 0;
+  int used_ = 0;
+  uint8_t buf_[kFrameGather];
+};
+
 }  // namespace
 
 int tok_send_status(int c, TokSide side, int32_t status) {
-  uint8_t b[4];
-  wire_put32(b, status);
-  return put(c, side, b, 4);
+  FrameOut f(c, side);
+  f.num32(status);
+  return f.send();
 }
 
 int tok_send(int c, TokSide side, int32_t status, const void* token, int n) {
   if (n < 0 || n > kTokenMax || (n > 0 && token == nullptr)) return seterr(E_BOUNDS, "tok_send");
-  uint8_t b[8];
-  wire_put32(b, status);
-  wire_put32(b + 4, n);
-  int r = put(c, side, b, 8);
-  if (r >= 0 && n > 0) r = put(c, side, token, n);
-  return r;
+  FrameOut f(c, side);
+  f.num32(status);
+  f.num32(n);
+  f.bytes(token, n);
+  return f.send();
 }
 
 int tok_send_error(int c, TokSide side, int number, const char* text) {
   size_t n = text == nullptr ? 0 : strlen(text);
   if (n > kText2SendMax) n = kText2SendMax;
-  uint8_t b[6 + kText2SendMax];
-  wire_put32(b, tok_error_status(number));
-  wire_put16(b + 4, static_cast<int>(n));
-  if (n > 0) memcpy(b + 6, text, n);
-  return put(c, side, b, static_cast<int>(6 + n));
+  FrameOut f(c, side);
+  f.num32(tok_error_status(number));
+  f.num16(static_cast<int>(n));
+  f.bytes(text, static_cast<int>(n));
+  return f.send();
 }
 
 int tok_recv_status(int c, TokSide side, int32_t* status) {
